When one of the coding API reads fails, the client gets only the text of the underlying error. A session list can fail at four different steps, and a failing store can give the same text for several of them, so neither the client nor the operator can tell which one broke. Failures of the model catalog, events, session list and stored receipt should also say what was being read, with the cursor, limit, chat or command where there is one. The status and the beginning of the message must stay as they are, and successful answers must not change.

The handlers that can fail all do the same thing with a failure: they turn it into an `ApiError` and return it at once. The store's texts go through `storage_unavailable`, the agent's error goes through `from_agent`, and an `ApiError` that comes from `public_list` or `sessions_async` is moved on as it is. None of these places adds what the handler knows at that moment, namely which read it had just asked for.

The gap is widest in `session_list`. It reads the stored sessions, turns them into entries with `public_list`, waits for the native chats, and then asks `control_id` once per chat. Each of these four steps has its own failure exit. The first and the last both pass a bare store text to `storage_unavailable`, and `public_list` probably does something similar inside. If the store gives the same text in two of these places, the two answers are identical.

That is a realistic case, not a contrived one. The store documents that once a failure has poisoned its lock, every later operation fails with the text "poisoned lock: another task failed inside". A busy or damaged database probably also gives one general text whichever query hit it. The store's text therefore says what went wrong, but it does not say where, and only the handler can supply that part.

Take an all-sessions principal whose list fails while the loop looks up a chat with the id n1, and suppose the store's text is "disk I/O error". Under the present lines the message is the storage code, a colon and "disk I/O error", exactly what a failure of the first `sessions` call would give. Under the new lines it goes on with " (while looking up the control id of chat n1)". A failure of the first call instead ends in " (while reading the stored sessions of every principal)", so the two can be told apart.

Where to put the addition matters. A coding API error begins with a stable code, then ": " and a detail, and clients may well branch on that beginning. Putting the step in front of the message would break them. Putting it between the code and the detail would mean taking the message apart, and I am not certain that an error from `sessions_async` has that form at all. Appending to the end works for any message, coded or not, and leaves everything a prefix comparison looks at.

So I want one small helper, `with_step`, which takes an `ApiError` by value, appends the step in parentheses and gives the error back. It touches only `message`, so `status` passes through. A second helper, `store_failure`, combines it with `storage_unavailable` and wraps the result in `std::unexpected`, because four of the seven failure exits have exactly that shape. Its return type is the one those exits already produce, so it converts to `Answer` in plain functions and in coroutines alike.

I also consider passing a longer detail straight into `storage_unavailable`. That would serve the store failures but not the model catalog, where `from_agent` takes a whole agent error, nor the two places that already hold an `ApiError`. There would then be two ways of building the same suffix. Changing the shared error functions is worse still, since other handlers probably use them and do not ask for different texts.

Each step should carry the values that help to repeat the request. For events these are the cursor and the limit. The cursor is worth care, because the query number is capped before it reaches the store. I give the capped value a name, `cursor`, and use it both for the call and for the message, so that the message reports what the store was really asked for. With an `after` of 9223372036854775808 the message names 9223372036854775807.

A plain request shows the same thing. With an `after` of 7 and no limit, `kEventPageDefault` supplies 100, and the store is asked for events after 7 with a limit of 100. If it answers "disk I/O error", the present message stops after that text. The new one ends in " (while reading events after cursor 7, limit 100)". The arguments handed to `events` are the same as before in both cases.

The session list distinguishes one more thing. The `sessions` call takes `principal.all_sessions`, so the step says whether the sessions of every principal or only the principal's own were being read. For the receipt the step names the command id. The client sent that id itself, and the existing `command_not_found` answer is already given the same id. The chat id appears only inside the branch for all-sessions principals, who receive native chat ids in the list anyway.

Some answers must stay untouched. A receipt lookup that succeeds but finds nothing is not a failing read, so `command_not_found` keeps its message. Successful answers go through `ok` as before. The step texts are built inside the failure branches, so a list with many chats does not build a string per chat. The two coroutines keep the same points of waiting, since nothing new is awaited.

The comment at the top of the file describes a failing store as becoming a storage error. That remains true but is no longer the whole story, so it should also say that the failed step is named at the end of the message. Any test or client that compares a whole failure message for equality would notice the longer text, and that still has to be checked. Comparisons of the status or of the beginning are unaffected.

A test should open a store that is unavailable and ask for events with an explicit cursor and limit, for the session list and for a receipt. It should check that the status and the beginning of each message equal what `storage_unavailable` gives for the store's text, and that the ending names the right step and values. A further case should make the agent's catalog call fail and check that the message still begins with the one from `from_agent`. An unknown command id on a healthy store should give the plain not-found message with no suffix.

@@ -3,6 +3,9 @@
  * on success. Events, sessions and receipts are read from the store for the asking principal, and
  * a failing store becomes a storage error. The model catalog and the native chats come from
  * elsewhere in the relay and have to be waited for, so those two handlers are coroutines.
+ *
+ * A read that fails names the failed step at the end of its error message, since one handler may
+ * read several things and the store may give the same text for each of them.
  */
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 constexpr std::uint64_t kEventPageDefault = 100;
 
 Answer ok(nlohmann::json value) { return std::pair{std::uint16_t{200}, std::move(value)}; }
+
+// Names the step that failed: "code: detail" becomes "code: detail (while reading events after cursor
+// 7, limit 100)". The step goes to the end because clients may look at the code in front; the status
+// stays as it is.
+ApiError with_step(ApiError error, std::string_view step) {
+  error.message.append(" (while ").append(step).append(")");
+  return error;
+}
+
+// The storage error of a failed store operation, with the step that needed the store.
+std::unexpected<ApiError> store_failure(std::string_view store_error, std::string_view step) {
+  return std::unexpected(with_step(storage_unavailable(store_error), step));
+}
 
 nlohmann::json model_value(const core::models::ModelInfo& model) {
   nlohmann::json value = {{"id", model.id},
@@ -63,7 +79,10 @@
 
 asio::awaitable<Answer> models(const RequestContext& context) {
   auto catalog = co_await context.relay->rpc->model_catalog();
-  if (!catalog) co_return std::unexpected(from_agent(catalog.error()));
+  if (!catalog) {
+    // The agent's own message and the status of its kind come first, as everywhere.
+    co_return std::unexpected(with_step(from_agent(catalog.error()), "reading the model catalog"));
+  }
   auto list = nlohmann::json::array();
   for (const auto& model : catalog->models) list.push_back(model_value(model));
   // With no default model an empty reference stands in, so clients still find the default member
@@ -80,9 +99,13 @@
   const auto limit = query_number(context.query, "limit").value_or(kEventPageDefault);
   // The query number is unsigned and the store's cursor signed, so larger values are capped at
   // 9223372036854775807. A bare cast would turn 9223372036854775808 into a negative cursor.
-  auto page = context.relay->code->events(principal.id, principal.all_sessions,
-                                          static_cast<std::int64_t>(std::min<std::uint64_t>(after, INT64_MAX)), limit);
-  if (!page) return std::unexpected(storage_unavailable(page.error()));
+  const auto cursor = static_cast<std::int64_t>(std::min<std::uint64_t>(after, INT64_MAX));
+  auto page = context.relay->code->events(principal.id, principal.all_sessions, cursor, limit);
+  if (!page) {
+    // The cursor as the store was asked for it, so a capped value shows as capped.
+    return store_failure(page.error(), "reading events after cursor " + std::to_string(cursor) + ", limit " +
+                                           std::to_string(limit));
+  }
   return ok(std::move(*page));
 }
 
@@ -90,19 +113,32 @@
   // Used again after the wait below, so the relay must stay alive until the coroutine ends.
   auto& relay = *context.relay;
   auto rows = relay.code->sessions(principal.id, principal.all_sessions);
-  if (!rows) co_return std::unexpected(storage_unavailable(rows.error()));
+  if (!rows) {
+    const std::string_view step = principal.all_sessions ? "reading the stored sessions of every principal"
+                                                         : "reading the principal's own stored sessions";
+    co_return store_failure(rows.error(), step);
+  }
   auto list = public_list(relay, *rows);
-  if (!list) co_return std::unexpected(std::move(list.error()));
+  if (!list) {
+    co_return std::unexpected(
+        with_step(std::move(list.error()), "turning the stored sessions into public entries"));
+  }
   // Other principals get their stored sessions only; chats of the directory are added just for
   // those who could adopt them.
   if (principal.all_sessions) {
     auto chats = co_await relay.list->sessions_async();
-    if (!chats) co_return std::unexpected(std::move(chats.error()));
+    if (!chats) {
+      // Not a store failure: the stored sessions were read, the chats beside them were not.
+      co_return std::unexpected(with_step(std::move(chats.error()), "listing the native chats"));
+    }
     for (const auto& chat : *chats) {
       // A stored session may appear in the directory under its native id. If session s was rekeyed
       // to chat n, the control id of n is s, which is listed already, and n is skipped.
       auto control = relay.code->control_id(chat.id);
-      if (!control) co_return std::unexpected(storage_unavailable(control.error()));
+      if (!control) {
+        // One lookup per chat, so the message says at which chat the list broke off.
+        co_return store_failure(control.error(), "looking up the control id of chat " + chat.id);
+      }
       const bool listed = std::ranges::any_of(*list, [&](const nlohmann::json& entry) {
         return entry.value("session_id", "") == *control;
       });
@@ -127,7 +163,9 @@
   // Looked up under the asking principal, all-sessions or not, so a command id of someone else is
   // answered as not found.
   auto receipt = context.relay->code->receipt(principal.id, command_id);
-  if (!receipt) return std::unexpected(storage_unavailable(receipt.error()));
+  if (!receipt) {
+    return store_failure(receipt.error(), "reading the receipt of command " + std::string(command_id));
+  }
   if (!*receipt) return std::unexpected(command_not_found(command_id));
   return ok(serialize(**receipt));
 }
